When a check fails in the test that an original is removed only as it was read, the report says too little to explain it. The look and removal outcomes are enum class values, which gtest shows as raw bytes, and the version read and the state of the file after the change are not shown. Where opens are refused, nothing tells whether any open was refused at all. A failure should name the outcome, give both versions for the changed originals, and give the number of refused opens and the reason received. What is checked must stay the same.

The loop compares the results of `versionAtPath` and `removeIfUnchanged` with `c.at` and `c.removal` directly inside `EXPECT_EQ`. `AtPath` and `Removal` are enum classes, and neither their headers nor this test give gtest a way to print them. gtest therefore falls back to dumping the object's bytes. A failed check says that two small byte patterns differ, and the reader has to count enumerators in a header to learn which outcome came back.

The name alone would still leave the main question open. A `FileVersion` consists of device, inode, size, modification time and change time, and the verdict rests on whether one of these moved. The change time moves at the clock's grain, which is why the loop calls `waitUntilAChangeShows` before `c.change()`. If a changed file is ever taken for the version read, I want to know whether the recorded times were really equal or whether the comparison went wrong. At present the report cannot separate these two causes.

I therefore take a second `fileVersion(original)` right after `c.change()` and put it, together with `*read`, in a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it accompanies every failure in the rest of that iteration, including the existing checks on the error codes and on the names left in the folder. It has to be taken before `removeIfUnchanged` runs, since in the successful case the file is gone afterwards. `fileVersion` gives nothing when nothing can be looked at, so the helper `inWords` takes the optional and says "nothing to look at" in that case.

For the enums I considered defining `PrintTo`, which gtest would pick up on its own. It would have to stand in the global namespace, where both types live. If another test source in the same program printed these types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Two small `nameOf` overloads in the unnamed namespace avoid that, at the price of streaming the name explicitly at each check. I keep `EXPECT_EQ` on the enum values, so the comparison is as strict as before and the name is only extra text.

The refused look at the end has a different gap. `gate.answerWhile` runs the call on another thread and refuses each open that the gate holds. If the gate held no open, `versionAtPath` would simply succeed and the check for `AtPath::Unknown` would fail, with no hint that the refusal never happened. `answerWhile` already accepts a pointer that receives the number of calls held, and since `refused` always returns false, that number is also the number of opens refused. I use a separate counter for the look and for the removal, and I add the message of each error code to its own check.

Take a changed original that is wrongly judged unchanged. Today `EXPECT_EQ` shows the bytes of `TheVersionRead` against those of `Other`, all zeros against a leading one. With the new message the report adds "found TheVersionRead", and the trace gives both versions. If both show the same seconds and nanoseconds after "changed", the change never became visible in the file times; if they differ, the comparison is at fault.

Now take a refused look in which the gate holds nothing and the file is unchanged. The present report again shows only bytes for the outcome, and the next check shows a code that is not `operation_not_permitted`. The new report says "found TheVersionRead, with 0 opens refused", and the check on `looked` adds the text of an empty error code. That points to the gate rather than to `versionAtPath`.

None of this should alter what passes. The extra `fileVersion` call only looks at the file, the order of the look and the removal stays, and every expected value is the one already there. The one new include is `<sstream>`, for the string stream in `inWords`. The messages need no test of their own, because they appear only when one of these checks fails; the checks themselves remain what pins down the behaviour.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 using namespace testsupport;
@@ -35,6 +36,28 @@
 }
 
 int statusCode(std::uint64_t status) { return static_cast<int>(status); }
+
+// The outcomes by name, for the messages of failed checks: gtest shows the
+// values of these enumerations as raw bytes.
+const char* nameOf(AtPath at) {
+    return at == AtPath::TheVersionRead ? "TheVersionRead" : at == AtPath::Other ? "Other" : "Unknown";
+}
+
+const char* nameOf(Removal removal) {
+    return removal == Removal::Removed ? "Removed" : removal == Removal::NotTheFileRead ? "NotTheFileRead" : "Failed";
+}
+
+// All that tells one version of a file from another.
+std::string inWords(const std::optional<FileVersion>& version) {
+    if (!version) {
+        return "nothing to look at";
+    }
+    std::ostringstream text;
+    text << "device " << version->identity.device << ", inode " << version->identity.inode << ", size "
+         << version->size << ", modified " << version->modifiedSeconds << " s " << version->modifiedNanoseconds
+         << " ns, changed " << version->changedSeconds << " s " << version->changedNanoseconds << " ns";
+    return text.str();
+}
 
 } // namespace
 
@@ -185,11 +208,15 @@
         ASSERT_TRUE(read);
         waitUntilAChangeShows(original);
         c.change();
+        // Taken before the removal, which may leave nothing to look at.
+        SCOPED_TRACE("read: " + inWords(read) + "; after the change: " + inWords(fileVersion(original)));
         std::error_code looked = std::make_error_code(std::errc::io_error);
-        EXPECT_EQ(versionAtPath(original, *read, looked), c.at);
+        const AtPath at = versionAtPath(original, *read, looked);
+        EXPECT_EQ(at, c.at) << "found " << nameOf(at);
         EXPECT_FALSE(looked) << looked.message();
         std::error_code removed = std::make_error_code(std::errc::io_error);
-        EXPECT_EQ(removeIfUnchanged(original, *read, removed), c.removal);
+        const Removal removal = removeIfUnchanged(original, *read, removed);
+        EXPECT_EQ(removal, c.removal) << "ended as " << nameOf(removal);
         EXPECT_FALSE(removed) << removed.message();
         EXPECT_EQ(listNames(dir.path()), c.left);
     }
@@ -206,11 +233,17 @@
     }
     const auto refused = [](int) { return false; };
     std::error_code looked;
-    EXPECT_EQ(gate.answerWhile(refused, [&] { return versionAtPath(original, *read, looked); }), AtPath::Unknown);
-    EXPECT_EQ(looked, std::errc::operation_not_permitted);
+    int lookOpens = 0;
+    const AtPath at =
+        gate.answerWhile(refused, [&] { return versionAtPath(original, *read, looked); }, &lookOpens);
+    EXPECT_EQ(at, AtPath::Unknown) << "found " << nameOf(at) << ", with " << lookOpens << " opens refused";
+    EXPECT_EQ(looked, std::errc::operation_not_permitted) << looked.message();
     std::error_code removed;
-    EXPECT_EQ(gate.answerWhile(refused, [&] { return removeIfUnchanged(original, *read, removed); }),
-              Removal::Failed);
-    EXPECT_EQ(removed, std::errc::operation_not_permitted);
+    int removalOpens = 0;
+    const Removal removal =
+        gate.answerWhile(refused, [&] { return removeIfUnchanged(original, *read, removed); }, &removalOpens);
+    EXPECT_EQ(removal, Removal::Failed)
+        << "ended as " << nameOf(removal) << ", with " << removalOpens << " opens refused";
+    EXPECT_EQ(removed, std::errc::operation_not_permitted) << removed.message();
     EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"doc.txt"});
 }
